The build check on the list header lines measures only their length. If a blank moves from one gap to another, the line is still 77 characters long, the build passes, and abbreviations no longer stand over their values on the screen. A misspelt abbreviation of the same length passes too. The build should fail when a column's abbreviation is missing from the header line of its own page, or, for a column that has screen cells, does not stand over them. The failure should name the column. The header lines themselves must stay as they are.

The static_assert under the header lines compares sizeof of each array with 78, which is 77 characters plus the terminating zero. Its comment promises that a lost or added blank stops the build instead of shifting abbreviations away from their values. That holds for one lost or one added blank, but not for both together. Someone who retypes a gap in HEADERT0 can easily take a blank from one side of an abbreviation and put it on the other.

Take the W in HEADERT0. Counting from zero it stands at position 50, with four blanks before it and four after it, and the wins column has cells 48 to 50. If one blank moves from before the W to after it, the W lands on 49. sizeof HEADERT0 is still 78, so the present assertion holds and the abbreviation ends one cell short of its value. With a check on position, the word ends on 49 where the column ends on 50, and the build stops with a message that names TEAMCOLWINS.

The cause is that the check never looks at the column data. The column lists already hold the abbreviation, the type, the cells and the page of every column, and this file already expands them with row macros. So I can expand each list once more into one static_assert per column. I prefer this to a loop over the finished tables, because a loop yields a single true or false for a whole kind, whereas an assertion per row can put the column's own name in its message.

The rule for "over its cells" has to match what the lines do now, and they do three different things. A number's abbreviation ends on the last cell, even when it is wider than the cells: GOAL occupies 67 to 70 over cells 68 to 70. A column with one cell, such as the hand letter under SHT in HEADERP1, has its abbreviation centred, so SHT at 17 to 19 has to cover cell 18. A text column is left-aligned and wide, so its abbreviation only has to lie inside the cells. Demanding an exact start there would reject the players' Name, which begins at 13 while its cells begin at 12.

Computed columns such as PT or GAA have no cells in the lists; their first and last cell are both 0. There is no position to compare for them, so I only require that the abbreviation appears on the line of its page. That still catches a misspelling, such as GAA typed as GAS, which the length check accepts. Inventing cells for these columns would mean changing the lists, and other code probably takes the zeros to mean that the column has no cells of its own.

The comparison has to work on whole words. A plain search for PPG in HEADERT1 first finds the start of PPGA, and a search for T in HEADERT0 first finds the end of PT. The function therefore walks the line from word to word and compares each complete word with the abbreviation. It also has to go on after a match in the wrong place, because HEADERG0 has one T for the team and another for ties. Only reaching the end of the line without a fitting word counts as a failure.

For this to run at build time, the characters of the lines must be readable in constant expressions. A const char array does not guarantee that, since only constexpr makes an array usable there, so the seven lines become constexpr. Their contents do not change. std::string_view gives a constexpr substr and comparison, which needs one more standard include. The designated initialisers of SORTTABLE already require C++20, so the language version is no obstacle.

The check needs to get from a page number to its line, so each kind gets a small array of its lines. If SORTTABLE went on naming HEADERP0 and the others directly, the checked order and the displayed order could drift apart. I therefore fill the HEADERS fields from the same arrays. The pointers are the same as before, so whatever reads SORTTABLE gets the same text. The arrays have exactly as many entries as the kind has pages, so a column placed on a page that does not exist also stops the build.

The length assertion stays. It still guards the trailing blank and the overall width, which the position check does not look at. The comment above it has to say what length alone cannot detect. One limit remains: a column is checked on its own page only, so the T, P and No that HEADERP1 and HEADERG1 repeat are not compared with their cells there.

No runtime test is needed for the check itself, because every build evaluates it. What a test can usefully pin down is that the HEADERS entries of each kind still hold the same lines in page order, with a null pointer in the third place for players and goalies. When trying the check by hand, moving one blank around W in HEADERT0 should fail on TEAMCOLWINS, and the unchanged lines should compile.

@@ -7,6 +7,8 @@
  * without looking at FLAG, so during play-offs it needs SELECTCOLUMNTABLES after it.
  */
 #include "stats/columns.h"
+
+#include <string_view>
 
 #include "stats/state.h"
 
@@ -39,18 +41,57 @@
 const char* const TEAMHEADERS[TEAMCOLUMNROWS] = {TEAM_COLUMNS(HEADER_ROW)};
 
 // The header lines of the pages: every value of a row stands under its abbreviation.
-const char HEADERP0[] = "Cnt T   P No Name                    GP   G   A  PT PIM +/- PPG SHG SHT  PCT ";
-const char HEADERP1[] = "Cnt T   P No     SHT SPD AGI WGT POW CHK STH ACC PAS OFF DEF AGG END BIA FAC ";
-const char HEADERG0[] = "Cnt T   P No Name             GP  MIN   GA   GAA   W   L  T SO EN   SA   PCT ";
-const char HEADERG1[] = "Cnt T   P No                     HND GLE GRI SLE SRI PCK SPD AGI WGT OFF DEF ";
-const char HEADERT0[] = "Cnt Name                               GP   PT    W    L    T   GF   GA   GD ";
-const char HEADERT1[] = "Cnt Name                              TSH PPGA  PCT  ADV  PPG  PCT  PIM  AVG ";
-const char HEADERT2[] = "Cnt Name                          PK   PP  SHT  SKT PASS  DEF  CHK GOAL  ALL ";
-// Each line is 77 characters plus the terminating zero, so a lost or added blank stops the build
-// instead of shifting abbreviations away from their values.
+constexpr char HEADERP0[] = "Cnt T   P No Name                    GP   G   A  PT PIM +/- PPG SHG SHT  PCT ";
+constexpr char HEADERP1[] = "Cnt T   P No     SHT SPD AGI WGT POW CHK STH ACC PAS OFF DEF AGG END BIA FAC ";
+constexpr char HEADERG0[] = "Cnt T   P No Name             GP  MIN   GA   GAA   W   L  T SO EN   SA   PCT ";
+constexpr char HEADERG1[] = "Cnt T   P No                     HND GLE GRI SLE SRI PCK SPD AGI WGT OFF DEF ";
+constexpr char HEADERT0[] = "Cnt Name                               GP   PT    W    L    T   GF   GA   GD ";
+constexpr char HEADERT1[] = "Cnt Name                              TSH PPGA  PCT  ADV  PPG  PCT  PIM  AVG ";
+constexpr char HEADERT2[] = "Cnt Name                          PK   PP  SHT  SKT PASS  DEF  CHK GOAL  ALL ";
+// Each line is 77 characters plus the terminating zero, so a lost or added blank stops the build.
+// A blank moved from one gap to another keeps the length; HEADER_CHECK below finds that.
 static_assert(sizeof HEADERP0 == 78 && sizeof HEADERP1 == 78 && sizeof HEADERG0 == 78 &&
               sizeof HEADERG1 == 78 && sizeof HEADERT0 == 78 && sizeof HEADERT1 == 78 &&
               sizeof HEADERT2 == 78);
+
+// The lines of each kind by page; SORTTABLE takes its HEADERS from here, so the lines checked
+// below are the lines shown.
+constexpr const char* PLAYERPAGELINES[2] = {HEADERP0, HEADERP1};
+constexpr const char* GOALIEPAGELINES[2] = {HEADERG0, HEADERG1};
+constexpr const char* TEAMPAGELINES[3] = {HEADERT0, HEADERT1, HEADERT2};
+
+// Whether a word of the line equals the abbreviation and stands over the cells first to last: in
+// a text column it lies inside the cells, over a single cell it covers that cell, and over a
+// wider number it ends on the last cell. A computed column has no cells (last is 0), so there the
+// word only has to be on the line.
+constexpr bool HEADERFITS(std::string_view line, std::string_view header, int type, int first,
+                          int last) {
+  const int length = static_cast<int>(line.size());
+  for (int start = 0; start < length; ++start) {
+    if (line[start] == ' ') continue;
+    int end = start;
+    while (end + 1 < length && line[end + 1] != ' ') ++end;
+    if (line.substr(start, end - start + 1) == header) {
+      if (last == 0) return true;
+      if (type == TYPETEXT) {
+        if (first <= start && end <= last) return true;
+      } else if (first == last ? start <= first && last <= end : end == last) {
+        return true;
+      }
+    }
+    start = end;
+  }
+  return false;
+}
+
+#define HEADER_CHECK(lines, id, text, header, source, offset, playoff, type, diff, min, max, first, last, page) \
+  static_assert(HEADERFITS(lines[page], header, type, first, last), #id " is off its header line");
+#define PLAYER_CHECK(...) HEADER_CHECK(PLAYERPAGELINES, __VA_ARGS__)
+#define GOALIE_CHECK(...) HEADER_CHECK(GOALIEPAGELINES, __VA_ARGS__)
+#define TEAM_CHECK(...) HEADER_CHECK(TEAMPAGELINES, __VA_ARGS__)
+PLAYER_COLUMNS(PLAYER_CHECK)
+GOALIE_COLUMNS(GOALIE_CHECK)
+TEAM_COLUMNS(TEAM_CHECK)
 
 // The start-up sort column (the name) and column cursor (the position; the name for teams).
 constexpr int16_t STARTSORTTYPE[3] = {PLAYERCOLNAME, GOALIECOLNAME, TEAMCOLNAME};
@@ -64,7 +105,7 @@
      .COLUMNS = SORTPLAYERS,
      .REGULARCOLUMNS = SORTPLAYERS,
      .PLAYOFFCOLUMNS = SORTPLAYERSPO,
-     .HEADERS = {HEADERP0, HEADERP1, nullptr},
+     .HEADERS = {PLAYERPAGELINES[0], PLAYERPAGELINES[1], nullptr},
      .COUNTFORMAT = "%d players ",
      .COLUMNCOUNT = PLAYERCOLUMNCOUNT,
      .PAGECOUNT = 2,
@@ -77,7 +118,7 @@
      .COLUMNS = SORTGOALIES,
      .REGULARCOLUMNS = SORTGOALIES,
      .PLAYOFFCOLUMNS = SORTGOALIESPO,
-     .HEADERS = {HEADERG0, HEADERG1, nullptr},
+     .HEADERS = {GOALIEPAGELINES[0], GOALIEPAGELINES[1], nullptr},
      .COUNTFORMAT = "%d goalies ",
      .COLUMNCOUNT = GOALIECOLUMNCOUNT,
      .PAGECOUNT = 2,
@@ -90,7 +131,7 @@
      .COLUMNS = SORTTEAMS,
      .REGULARCOLUMNS = SORTTEAMS,
      .PLAYOFFCOLUMNS = SORTTEAMSPO,
-     .HEADERS = {HEADERT0, HEADERT1, HEADERT2},
+     .HEADERS = {TEAMPAGELINES[0], TEAMPAGELINES[1], TEAMPAGELINES[2]},
      .COUNTFORMAT = "%d teams ",
      .COLUMNCOUNT = TEAMCOLUMNCOUNT,
      .PAGECOUNT = 3,
